The driver loading tests repeat the same steps. Four of them wrap constructing a driver in the same error-catching lambda, two construct and initialize one before using it, and each message check spells out a `find` against `npos`. The check for a file that is no plug-in also leaves the driver's message out of its failure output, so a failure there does not say what was reported instead. Please remove the repetition so that each test reads as its own case, and have a failed message check show both the expected text and the actual message. What the tests verify must stay the same.

The tests in `DriverLoading` mostly ask one question: does loading a given library fail with a message that contains certain text? At present each of them answers it by hand. Four tests build the lambda `[&] { Driver driver(..., folder.path); }`, pass it to `ErrorOf`, and compare `find(...)` with `std::string::npos`. The only parts that differ are the library and the text searched for, and both are buried in the middle of the line.

The repetition has already led to an inconsistency. Most of the message checks append `<< message`, so a failure prints what the driver said. The check in `AFileThatIsNoPluginIsRefused` does not, because it searches the result of `ErrorOf` directly and has no variable to print. `EXPECT_NE` on two positions shows only numbers: if the text is missing, both sides are `npos`, and the output says nothing about the message.

I therefore put the search into a helper, `Names`, which returns a `testing::AssertionResult`. That is the standard gtest way to give a boolean check its own explanation, and the `EXPECT_TRUE` around it stays in the test, so a failure still points at the test's own line. gmock's `HasSubstr` would also fit, but the fixture header includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A few lines of plain gtest avoid that dependency.

As an example, suppose loading `notes.so` reported only "cannot load library". Under the present lines the check fails and prints two equal `npos` values. With `Names` it fails at the same point, and the explanation reads `"notes.so" is not in "cannot load library"`. When the message does contain `notes.so`, both forms pass, because the condition is still `find` compared with `npos`.

For the loading itself I add `LoadError` to the fixture, since it needs `folder.path`. It takes the library as a `std::filesystem::path`, the same type that `Driver`'s constructor accepts, so the path objects and the path macros convert just as they do now. It still goes through `ErrorOf`, so the rule that only `std::runtime_error` is caught continues to apply. I call the parameter `plugin` because the base fixture already has a member named `library`, and hiding that would be confusing.

The empty string deserves a thought. `ErrorOf` returns one when nothing is thrown, so a library that loads although it should be refused gives an empty message. With `registerDriver` set to false and a driver that wrongly loads, the present check finds no "no graphics driver" in the empty message and fails. The new check fails as well and prints `"no graphics driver" is not in ""`, which tells the reader that no error came at all.

The screenshot and read-back tests share another pair of steps: construct a `Driver` on `RECORDING_PLUGIN_PATH`, then call `Initialize`. A function returning a ready driver looks like the obvious answer, but `Driver` deletes its copy constructor, and a named local that has been initialized first cannot be returned without an accessible copy or move. A small derived class, `InitializedDriver`, avoids this. Its constructor passes the screenshot folder on to `Driver` and then calls `Initialize`, and the object lives on the test's stack as before. If `Initialize` throws, the `Driver` base is already complete and is destroyed during unwinding, just as the local variable is today.

I deliberately leave `TheDriversInitializeMessageIsPassedOn` with its own plain `Driver`. That test must show that construction succeeds and that `Initialize` is what throws. If it used `InitializedDriver` inside `ErrorOf`, an error from loading could pass for one from initializing, and the check would be looser. I also keep the literal "Can't create Win32 main window" in the check and do not read it back from `log->initializeError`: if that field were ever cleared, an empty search text would match any message and the test would pass for no reason.

The screenshot test builds one driver for each spelling of the folder, so the constructor has to take the folder as a parameter. For a folder `/tmp/rt-test-abc`, the loop passes `/tmp/rt-test-abc` and then `/tmp/rt-test-abc/`, and both must still reach the plug-in as `/tmp/rt-test-abc/`. The driver stays inside the loop body, so the first one is gone before the second is made, as now. The read-back test passes `folder.path` and keeps its expectations of 800 by 592 and of the far corner byte.

No new test is needed, since the existing cases exercise both helpers and the derived class. What matters is that each searched text survives: the missing path and `--plugin`, `notes.so`, `SDK version 104` and `105`, `no graphics driver`, and the initialize message. The opening comment says that `ErrorOf` lets each test only search the text, which no longer describes the whole arrangement, so it should mention `LoadError` and `Names` too. `LoadError` uses `std::filesystem::path` by name, so I include `<filesystem>` directly.

@@ -3,8 +3,10 @@
  * std::runtime_error whose message names the cause. The recording plug-in shares a log with the
  * tests. Tests set fields in it to make the plug-in fail, then read back what the driver passed
  * it, such as the screenshot folder and the pixel read-back. ErrorOf turns a throwing action into
- * its message, so each test only searches the text.
+ * its message, and LoadError does so for loading a library. Names searches a message for a text
+ * and shows both when the text is missing.
  */
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,51 +29,69 @@
     return "";
 }
 
-class DriverLoading : public WithRecordingPlugin {};
+// Succeeds when the message contains the text; a failure shows both.
+testing::AssertionResult Names(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in \"" << message << '"';
+}
+
+// The recording plug-in's driver with its window already open.
+class InitializedDriver : public Driver {
+public:
+    explicit InitializedDriver(const std::filesystem::path& screenshotFolder)
+        : Driver(RECORDING_PLUGIN_PATH, screenshotFolder) {
+        Initialize();
+    }
+};
+
+class DriverLoading : public WithRecordingPlugin {
+protected:
+    // Returns the message of the error that loading the plug-in throws, or an empty string when
+    // it loads.
+    std::string LoadError(const std::filesystem::path& plugin) const {
+        return ErrorOf([&] { Driver driver(plugin, folder.path); });
+    }
+};
 
 TEST_F(DriverLoading, AMissingLibraryIsNamedWithAHint) {
     // A library name in the test folder that nothing has written, so loading it must fail for a
     // missing file.
     const auto missing = folder.path / "GraphicsDrv_Raytracing.so";
-    const std::string message = ErrorOf([&] { Driver driver(missing, folder.path); });
-    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("--plugin"), std::string::npos) << message;
+    const std::string message = LoadError(missing);
+    EXPECT_TRUE(Names(message, missing.string()));
+    EXPECT_TRUE(Names(message, "--plugin"));
 }
 
 TEST_F(DriverLoading, AFileThatIsNoPluginIsRefused) {
     const auto text = folder.Write("notes.so", "not a library");
-    EXPECT_NE(ErrorOf([&] { Driver driver(text, folder.path); }).find("notes.so"),
-              std::string::npos);
+    EXPECT_TRUE(Names(LoadError(text), "notes.so"));
 }
 
 TEST_F(DriverLoading, AnotherSdkVersionIsRefusedBeforeAnyDriverIsMade) {
     // The old plug-in aborts the process if it is asked for its drivers.
-    const std::string message = ErrorOf([&] { Driver driver(OLD_SDK_PLUGIN_PATH, folder.path); });
+    const std::string message = LoadError(OLD_SDK_PLUGIN_PATH);
     // Both the plug-in's version, 104, and the expected one, 105, must appear in the message.
-    EXPECT_NE(message.find("SDK version 104"), std::string::npos) << message;
-    EXPECT_NE(message.find("105"), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, "SDK version 104"));
+    EXPECT_TRUE(Names(message, "105"));
 }
 
 TEST_F(DriverLoading, APluginWithoutDriverIsRefused) {
     // The recording plug-in reads this flag in CorvaneInitPlugins and then registers nothing.
     log->registerDriver = false;
-    const std::string message = ErrorOf([&] { Driver driver(RECORDING_PLUGIN_PATH, folder.path); });
-    EXPECT_NE(message.find("no graphics driver"), std::string::npos) << message;
+    EXPECT_TRUE(Names(LoadError(RECORDING_PLUGIN_PATH), "no graphics driver"));
 }
 
 TEST_F(DriverLoading, TheDriversInitializeMessageIsPassedOn) {
     log->initializeError = "Can't create Win32 main window";
     Driver driver(RECORDING_PLUGIN_PATH, folder.path);
-    const std::string message = ErrorOf([&] { driver.Initialize(); });
-    EXPECT_NE(message.find("Can't create Win32 main window"), std::string::npos) << message;
+    EXPECT_TRUE(Names(ErrorOf([&] { driver.Initialize(); }), "Can't create Win32 main window"));
 }
 
 // The folder spelt with and without a trailing slash must reach the plug-in as the same wide
 // string, ending in exactly one slash.
 TEST_F(DriverLoading, ScreenshotsGoIntoTheFolderWhateverItsSpelling) {
     for (const std::string& spelling : {folder.path.string(), folder.path.string() + "/"}) {
-        Driver driver(RECORDING_PLUGIN_PATH, spelling);
-        driver.Initialize();
+        InitializedDriver driver(spelling);
         driver.TakeScreenshot();
     }
     const std::wstring expected = folder.path.wstring() + L"/";
@@ -84,8 +104,7 @@
 // 16, so 600 becomes 592 and 800 stays. The byte checked is channel 2 of the last pixel, at x 799
 // and y 591, so the far corner proves the whole rounded area was copied.
 TEST_F(DriverLoading, TheReadBackCoversWholeBlocksOfSixteen) {
-    Driver driver(RECORDING_PLUGIN_PATH, folder.path);
-    driver.Initialize();
+    InitializedDriver driver(folder.path);
     const host::Readback picture = driver.ReadPixels();
     EXPECT_EQ(picture.width, 800u);
     EXPECT_EQ(picture.height, 592u);
